When CaBundle is set, the system roots are looked for at a single location, so on distributions that store them elsewhere the combined bundle holds just the extra certificates and ordinary HTTPS hosts stop verifying. Find the system roots at the other common distribution locations too.

Today `system_bundle_path()` settles on one path before anything is read: the file from `CURLINFO_CAINFO` if libcurl reports one, otherwise `kFallbackSystemBundle`, which is Debian's location. `combined_ca_bundle` then reads that path, and an empty result is accepted silently, because the `bundle.empty()` test only decides whether a newline is needed. The combined bundle takes the place of libcurl's own CA file for the request, so the missing system roots are not supplied from anywhere else. A setting meant to add a few roots ends up being the whole trust list.

Take a machine whose roots are only in `/etc/pki/tls/certs/ca-bundle.crt`, with a libcurl that reports no CA file. The present lines pick `/etc/ssl/certs/ca-certificates.crt`, get an empty string and return the extra PEM text alone. With the new lines the Debian path still yields nothing, the next candidate is read, and the result is the system roots followed by the extra text. The same happens when libcurl was built on Debian and reports Debian's path on that machine: the present code never looks further, whereas the new code moves on to the list.

I want the choice to depend on whether a file yields content, not on whether libcurl names one. Returning a path would mean probing each candidate and then reading the winner again, so the helper returns the content instead and `combined_ca_bundle` uses it directly. libcurl's own file stays first and Debian's stays first among the fallbacks, so a machine where today's path is readable gets the same bytes as now. Each candidate is read with the existing `kSystemBundleLimit`, and an empty file counts as no bundle, so the search continues past it.

If no candidate is readable, the result is still the extra text alone, as it is now. The candidates are absolute system paths, so a unit test cannot easily stage a foreign layout. What it can pin down is that the combined text ends with the extra file's content and, where one of the listed files is readable, is longer than that content.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr const char* kFallbackSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the system roots as one PEM file, in the order they are tried.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
 // A bundle of a few extra roots is a few kilobytes; the whole system bundle is about 200 KiB.
 constexpr uint64_t kExtraBundleLimit = uint64_t{4} << 20;
 constexpr uint64_t kSystemBundleLimit = uint64_t{16} << 20;
@@ -28,18 +34,23 @@
   return text;
 }
 
-// The CA file libcurl was built to use (CURLINFO_CAINFO), else Debian's bundle.
-std::string system_bundle_path() {
-  std::string path = kFallbackSystemBundle;
+// The content of the CA file libcurl was built to use (CURLINFO_CAINFO), else of the first of
+// kSystemBundles that can be read; "" when there is none.
+std::string system_bundle() {
+  std::string bundle;
   if (CURL* curl = curl_easy_init()) {
     char* built_in = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &built_in) == CURLE_OK && built_in &&
         *built_in) {
-      path = built_in;
+      bundle = read_bounded(built_in, kSystemBundleLimit);
     }
     curl_easy_cleanup(curl);
   }
-  return path;
+  for (const char* path : kSystemBundles) {
+    if (!bundle.empty()) break;
+    bundle = read_bounded(path, kSystemBundleLimit);
+  }
+  return bundle;
 }
 
 // The combined bundle is built once per extra file and kept for the process.
@@ -71,7 +82,7 @@
 std::string combined_ca_bundle(const std::string& extra_file) {
   const std::string extra = read_bounded(extra_file, kExtraBundleLimit);
   if (extra.empty()) return std::string();
-  std::string bundle = read_bounded(system_bundle_path(), kSystemBundleLimit);
+  std::string bundle = system_bundle();
   if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
   return bundle + extra;
 }
